The store dump formats every list field (trustee lists, ID maps, ID-text maps and exit codes) by first collecting each item as a separate string in a temporary vector, then joining them. On stores with many objects or long link lists, that costs needless allocations and memory. Make list fields cheaper to print while keeping the dump text exactly as it is, including "(none)" for empty lists.

TrusteeList, IdMap, IdTextMap and ExitCodes all follow the same pattern. Each one fills a `std::vector<std::string>` with one formatted string per entry, and then passes the finished vector to Joined, which walks it a second time and appends every string to `text`. The vector exists only to carry the items from one loop to the next. It grows without a reserve, so a long list reallocates it several times, and all item strings stay alive until the joined text is complete. These methods handle the list fields of every record in the store, so the cost is paid again for each object.

The two loops can become one if Joined receives the original list and a function that formats a single entry. Joined then appends each item to `text` as soon as it is formatted, and the temporary item string dies at the end of that statement. The separator rule and the "(none)" case stay in that one helper, and each field method is reduced to the format of its own items. Adding a reserve to each vector would avoid the regrowth but would still keep every item string in memory, so I prefer to drop the vector. Appending directly to `out_` would also save the joined string, but the list fields would then have to repeat the name and newline handling that belongs to Line. I leave that copy in place, since it is made once per field and not once per item.

Take an ID map with the entries (7, 1) and (9, 0). At present, the vector holds "7: 1" and "9: 0", and Joined turns them into "7: 1, 9: 0". With the single loop, `text` is first "7: 1", then gains ", " and "9: 0", so the result is the same. For a map of 1,000 entries, the present code holds 1,000 strings at once beside the growing text, whereas the new code holds one item string at a time. An empty map returns "(none)" before the loop in both cases.

Joined decides whether to write the separator by checking whether `text` is empty, which would drop a separator if the first item were an empty string. That cannot happen here: a trustee item always contains " 0x", and the other three formats always contain ": ". Joined has to accept four element types, three different pairs for the maps and the trustee list and StoredExitCode for the exit codes, so its parameters become `auto`. The formatting functions capture nothing and only read the entry they are given.

DumpStore's result goes to standard output in the dump tool and is also used by a test, so the text must match byte for byte. A test should pin down each of the four list kinds with zero, one and several entries, and include an account name or comment that itself contains ", " or a quote, to show that escaping and separators are unaffected.

@@ -65,30 +65,25 @@
   }
   bool DateTime(std::string_view name, const OleDate& date) { return Line(name, DateText(date)); }
   bool TrusteeList(std::string_view name, const StoreTrusteeList& list) {
-    std::vector<std::string> items;
-    for (const auto& [account, flags] : list) {
-      items.push_back(QuoteCString(account) + Printf(" 0x%X", static_cast<unsigned>(flags)));
-    }
-    return Line(name, Joined(items));
+    return Line(name, Joined(list, [](const auto& entry) {
+      return QuoteCString(entry.first) + Printf(" 0x%X", static_cast<unsigned>(entry.second));
+    }));
   }
   bool IdMap(std::string_view name, const StoreIdMap& map) {
-    std::vector<std::string> items;
-    for (const auto& [id, value] : map) items.push_back(Printf("%d: %d", id, value));
-    return Line(name, Joined(items));
+    return Line(name, Joined(map, [](const auto& entry) {
+      return Printf("%d: %d", entry.first, entry.second);
+    }));
   }
   bool IdTextMap(std::string_view name, const StoreIdTextMap& map) {
-    std::vector<std::string> items;
-    for (const auto& [id, text] : map)
-      items.push_back(std::to_string(id) + ": " + QuoteCString(text));
-    return Line(name, Joined(items));
+    return Line(name, Joined(map, [](const auto& entry) {
+      return std::to_string(entry.first) + ": " + QuoteCString(entry.second);
+    }));
   }
   bool ExitCodes(std::string_view name, const std::vector<StoredExitCode>& codes) {
-    std::vector<std::string> items;
-    for (const StoredExitCode& e : codes) {
-      items.push_back(Printf("%d: code %d type %d name ", e.key, e.code, e.type) +
-                      QuoteCString(e.name) + " comment " + QuoteCString(e.comment));
-    }
-    return Line(name, Joined(items));
+    return Line(name, Joined(codes, [](const StoredExitCode& e) {
+      return Printf("%d: code %d type %d name ", e.key, e.code, e.type) + QuoteCString(e.name) +
+             " comment " + QuoteCString(e.comment);
+    }));
   }
   // Prints only whether a password is set, never its characters.
   bool Password(std::string_view name, const std::string& password) {
@@ -111,13 +106,15 @@
     out_ += "\n";
     return true;
   }
-  // An empty list prints "(none)" rather than nothing; items are joined with ", ".
-  static std::string Joined(const std::vector<std::string>& items) {
+  // An empty list prints "(none)" rather than nothing; items are joined with ", ". `item_text`
+  // formats one item, never as an empty text; each is appended at once, so that a long list does
+  // not hold a string per item.
+  static std::string Joined(const auto& items, auto item_text) {
     if (items.empty()) return "(none)";
     std::string text;
-    for (const std::string& item : items) {
+    for (const auto& item : items) {
       if (!text.empty()) text += ", ";
-      text += item;
+      text += item_text(item);
     }
     return text;
   }
